The preloaded fault shim accepts unusable settings without a word. A misspelled action becomes "fail", a malformed errno or signal number becomes 0, an unknown operation name is stored as given, and a log that cannot be opened or written is skipped. A test with such a typo can pass although the intended fault never happened.

Settings like these, and numbers out of range or over-long values, should stop the program under test with exit status 125 and a message on stderr naming the variable, its value and the problem. An empty number should count as unset. Valid settings must keep working.

The shim takes its whole configuration from environment variables, and `Setup` copies them into `State` without checking any of them. That is risky in a test tool, because a setting that has no effect looks the same as a program that survived the fault. The test stays green, and nobody learns that nothing was injected.

Each kind of setting goes wrong in its own way. `MENDRIX_FAULT_ACTION` is compared with "kill" and "signal" only, so anything else leaves the default `TAction::Fail` in place. `MENDRIX_FAULT_SIGNAL` and `MENDRIX_FAULT_ERRNO` go through `atoi`, which gives 0 for text that is not a number. `MENDRIX_FAULT_AT` goes through `strtol` with a null end pointer, so trailing garbage is dropped. The two operation lists are wrapped in commas and stored, whatever names they contain.

Two inputs show the effect. With `MENDRIX_FAULT_ERRNO=ENOSPC`, `atoi` returns 0 and `State.Errno` becomes 0, so the failure that the test wanted carries no error code at all. With the new checks the process ends with status 125 and prints "fault_shim: MENDRIX_FAULT_ERRNO=ENOSPC: expected a number from 1 to 4095". With `MENDRIX_FAULT_ACTION=Kill`, `State.Action` stays `TAction::Fail` today. Afterwards the message says that fail, kill or signal was expected.

The log has the same weakness at a later moment. `AppendLog` returns quietly when the raw `SYS_openat` fails, and it discards the result of `SYS_write`. A test that reads the log to learn how many operations there are would then see too few, or none, and would probably try too few fault points. I treat both failures like a bad setting, and the open failure also reports the `strerror` text, because a missing directory and a permission problem need different fixes.

The main choice is between warning and stopping. A warning on stderr alone is easy to miss, since a harness may capture that stream and show it only when a test fails, which is exactly what does not happen here. Falling back to a default is the present behaviour and the cause of the problem. I therefore stop the process. Status 125 fits because tools such as `env` and `timeout` use it for their own failures, as opposed to those of the command they run.

Stopping has to avoid the functions that the shim itself replaces. Stderr may be redirected to a regular file, and an ordinary `write` would then be intercepted while the settings are still being read. The message therefore goes out through `syscall(SYS_write, ...)`, in the same way as the log lines, and `_exit` ends the process without running exit handlers or flushing the program's buffers. The value is cut to 300 characters in the message, so a very long one cannot push the explanation out of the buffer.

For numbers, one helper can serve all three variables, given the variable name, the range and the value to use when it is unset. It rejects text without digits, trailing characters, overflow and values outside the range. The position may be 0, because 0 is also the stored default and means no fault. Negative positions are refused. Signals run from 1 to `SIGRTMAX`, and error codes from 1 to 4095, which is the largest error number that a Linux system call can return.

An empty number needs a decision. For the position, an empty string already gives 0, the same as unset. For the signal and the errno it gives 0 today, which is useless as a signal and misleading as an error code. A harness may well export an empty variable to mean "not used", so refusing it would be harsh. I let it count as unset in all three cases, which yields `SIGINT` and `ENOSPC` for the other two. An empty action keeps meaning "fail", as it does now.

Detecting overflow with `strtol` requires clearing `errno` first, and that needs care in an interposed library. The settings are read inside some call made by the program under test, perhaps a `close` on a cleanup path whose caller still wants the `errno` of an earlier failure. The helper therefore saves `errno` before the conversion and restores it afterwards, so reading valid settings does not wipe out the program's value.

For the operation lists, I check each comma-separated item against a table of the nine known names. `fsync` is a likely mistake, because the shim's name for that operation is `sync`; today `MENDRIX_FAULT_OPS=fsync` is stored as ",fsync," and probably matches nothing. A space after a comma is caught too, since " close" is not a known name. Empty items stay acceptable, so "write," still works, and the stored form with surrounding commas is unchanged. A list that does not fit its buffer is refused instead of being cut, and the log path gets the same treatment.

One consequence deserves attention. If the program under test has used up its file descriptors, opening the log fails, and the process now stops where it used to carry on with a gap in the log. I accept that, because an incomplete log is wrong data for whoever counts its lines. Without `MENDRIX_FAULT_LOG` the log is not touched, so such a test can simply leave the variable out. The header comment also has to describe the new behaviour, since it is where the variables are documented.

Tests should run a small program that creates a file, with one bad setting at a time, and check for status 125 and the variable's name on stderr. Useful values are "3x" for the position, which is read as 3 today, 0 for the signal, "fsync" in a list and a log path in a missing directory. The opposite side matters as much: position 0, empty numbers, "fail" spelled out and a list with a trailing comma must all let the program run.

@@ -33,6 +33,12 @@
 //                         MENDRIX_FAULT_ERRNO and are not counted, e.g. "link"
 //                         for a file system without hard links
 //
+// A setting that cannot be used (an unknown action or operation, a malformed
+// or out-of-range number, a value that is too long, a log that cannot be
+// written) ends the process with status 125 and a message on stderr as soon as
+// the shim meets it, so that no test passes without its fault. An empty number
+// counts as unset.
+//
 // It is built without sanitizers; with an AddressSanitizer program set
 // ASAN_OPTIONS=verify_asan_link_order=0.
 #include <dlfcn.h>
@@ -45,11 +51,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+constexpr int BadSettingStatus = 125;
+constexpr long MaxErrno = 4095;  // the largest a Linux system call returns
+
+constexpr const char* Operations[] = {"create", "write",  "ftruncate", "close", "rename",
+                                      "link",   "unlink", "mkdir",     "sync"};
 
 enum class TAction { Fail, Kill, Signal };
 
@@ -67,23 +80,79 @@
 
 TShimState State;
 
+// Ends the process because of an unusable setting. Raw write, as stderr may be
+// a regular file whose writes the shim would count.
+[[noreturn]] void StopOn(const char* name, const char* value, const char* problem) {
+  char line[512];
+  const int length =
+      snprintf(line, sizeof line, "fault_shim: %s=%.300s: %s\n", name, value, problem);
+  if (length > 0) (void)syscall(SYS_write, STDERR_FILENO, line, static_cast<size_t>(length));
+  _exit(BadSettingStatus);
+}
+
+// The number in the variable name, or unset when it is missing or empty.
+long ReadNumber(const char* name, long least, long most, long unset) {
+  const char* value = getenv(name);
+  if (value == nullptr || value[0] == '\0') return unset;
+  const int saved = errno;
+  errno = 0;
+  char* end = nullptr;
+  const long number = strtol(value, &end, 10);
+  if (end == value || *end != '\0' || errno != 0 || number < least || number > most) {
+    char problem[80];
+    snprintf(problem, sizeof problem, "expected a number from %ld to %ld", least, most);
+    StopOn(name, value, problem);
+  }
+  errno = saved;
+  return number;
+}
+
+bool IsOperation(const char* item, size_t length) {
+  for (const char* op : Operations) {
+    if (strlen(op) == length && strncmp(op, item, length) == 0) return true;
+  }
+  return false;
+}
+
+// Stores the comma-separated operations of value in list as ",a,b,".
+void ReadOps(const char* name, const char* value, char* list, size_t size) {
+  for (const char* item = value; *item != '\0';) {
+    const size_t length = strcspn(item, ",");
+    if (length > 0 && !IsOperation(item, length)) StopOn(name, value, "unknown operation");
+    item += length;
+    if (*item == ',') ++item;
+  }
+  if (snprintf(list, size, ",%s,", value) >= static_cast<int>(size)) {
+    StopOn(name, value, "list too long");
+  }
+}
+
 void Setup() {
   if (State.Ready) return;
   State.Ready = true;
-  if (const char* at = getenv("MENDRIX_FAULT_AT")) State.FaultAt = strtol(at, nullptr, 10);
+  State.FaultAt = ReadNumber("MENDRIX_FAULT_AT", 0, LONG_MAX, State.FaultAt);
   if (const char* action = getenv("MENDRIX_FAULT_ACTION")) {
-    if (strcmp(action, "kill") == 0) State.Action = TAction::Kill;
-    if (strcmp(action, "signal") == 0) State.Action = TAction::Signal;
-  }
-  if (const char* signal = getenv("MENDRIX_FAULT_SIGNAL")) State.Signal = atoi(signal);
-  if (const char* code = getenv("MENDRIX_FAULT_ERRNO")) State.Errno = atoi(code);
+    if (strcmp(action, "kill") == 0) {
+      State.Action = TAction::Kill;
+    } else if (strcmp(action, "signal") == 0) {
+      State.Action = TAction::Signal;
+    } else if (action[0] != '\0' && strcmp(action, "fail") != 0) {
+      StopOn("MENDRIX_FAULT_ACTION", action, "expected fail, kill or signal");
+    }
+  }
+  State.Signal = static_cast<int>(ReadNumber("MENDRIX_FAULT_SIGNAL", 1, SIGRTMAX, State.Signal));
+  State.Errno = static_cast<int>(ReadNumber("MENDRIX_FAULT_ERRNO", 1, MaxErrno, State.Errno));
   if (const char* ops = getenv("MENDRIX_FAULT_OPS")) {
-    snprintf(State.Ops, sizeof State.Ops, ",%s,", ops);
+    ReadOps("MENDRIX_FAULT_OPS", ops, State.Ops, sizeof State.Ops);
   }
   if (const char* always = getenv("MENDRIX_FAULT_ALWAYS")) {
-    snprintf(State.Always, sizeof State.Always, ",%s,", always);
-  }
-  if (const char* log = getenv("MENDRIX_FAULT_LOG")) snprintf(State.Log, sizeof State.Log, "%s", log);
+    ReadOps("MENDRIX_FAULT_ALWAYS", always, State.Always, sizeof State.Always);
+  }
+  if (const char* log = getenv("MENDRIX_FAULT_LOG")) {
+    if (snprintf(State.Log, sizeof State.Log, "%s", log) >= static_cast<int>(sizeof State.Log)) {
+      StopOn("MENDRIX_FAULT_LOG", log, "path too long");
+    }
+  }
 }
 
 bool Listed(const char* list, const char* op) {
@@ -100,11 +169,13 @@
   if (State.Log[0] == '\0') return;
   int fd = static_cast<int>(syscall(SYS_openat, AT_FDCWD, State.Log,
                                     O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
-  if (fd < 0) return;
+  if (fd < 0) StopOn("MENDRIX_FAULT_LOG", State.Log, strerror(errno));
   char line[4200];
   int length = snprintf(line, sizeof line, "%ld %s %s\n", n, op, path != nullptr ? path : "-");
   if (length > static_cast<int>(sizeof line) - 1) length = static_cast<int>(sizeof line) - 1;
-  if (length > 0) (void)syscall(SYS_write, fd, line, static_cast<size_t>(length));
+  if (length > 0 && syscall(SYS_write, fd, line, static_cast<size_t>(length)) != length) {
+    StopOn("MENDRIX_FAULT_LOG", State.Log, "cannot append a line");
+  }
   (void)syscall(SYS_close, fd);
 }
 
